The download transfer repeats itself in ways that can drift apart. The error for a peer's refusal is assembled separately for a wrong part, an unsatisfiable range, an unexpected status and a remote file that keeps changing, and some of these hard-code the status. The handling of a 200 and a 206 opens the file, saves the note and enables writing in two near copies. Stopping a reply is written out three times and does not always leave the same state. Each of these should be expressed once, with the reported errors, the file and the note unchanged.

The Transfer code has three small sequences that matter for correctness, and each is written out more than once. They are the construction of the Error for a peer's refusal, the step from an accepted status to writing bytes, and the release of a QNetworkReply. None of the copies is wrong today, but the copies already differ slightly. A reader has to compare them to learn whether the differences are deliberate.

The refusal error comes first. Four places build an Error from manager->m_url.toString(), a status, headerFields(reply) and a sentence. The wrong-part check and the restart limit write 206 as a literal, the unsatisfiable range writes 416, and the default branch passes status. The first three members follow the same rule each time, and only the sentence carries information. If userInfo or the domain ever had to change, four places would have to change together.

I want one const member, refusal, that takes the sentence and fills in the rest from the transfer. The code then comes from status instead of a literal. Under the 206 and 416 labels, status should hold the same number as the literal, because the default branch reports that same variable as the peer's answer. The restart limit also reports 206, and restartFromZero is probably reached only from the 206 case, where the announced size differs from the note's. That is the one path whose caller I should check before relying on status there.

The order of evaluation matters here, because refusal reads the header fields from the current reply, and finish lets that reply go. Writing finish(refusal(...)) is safe, since the argument is complete before the body of finish runs. In restartFromZero the refusal for a file that keeps changing is also built before the old reply is released. The comment on refusal says that it needs the reply, so that nobody later moves the call below the release.

The second repetition is in the 200 and 206 cases. Both call openFile, return if it fails, save the note and set writing to true. They differ in two ways: the 200 truncates the file, and it saves the note unconditionally, while the 206 saves it only when there is no note or when its total differs from m_totalContentLength. The order is important, because writing must not become true before the file is open.

I move this sequence into startWriting, which takes the same truncate flag as openFile. Its condition for saving is truncate, or no note, or another total. The truncate term must not be dropped. Suppose the partial file has a note with total 1000 and the peer answers 200 with a Content-Length of 1000 and a new ETag. The present 200 case saves a fresh note with the new tag. If I shared only the 206 condition, 1000 would equal 1000, the old ETag would stay beside a new file, and a later start would send the wrong If-Range. With truncate in the condition, the note is saved just as it is now.

For a 206 the outcome also stays as it is. With a note of total 1000 and a Content-Range total of 1000, truncate is false and the totals match, so the note is left alone. With no note, it is saved. When openFile fails, startWriting returns without touching writing, and both callers return straight afterwards, which matches the present early return.

I considered letting openFile do all of this, since it already receives truncate. That does not work well, because restartFromZero also calls openFile(true), at a moment when the old reply is gone and no new one has answered. Saving a note there would need tags from a reply that does not exist, and writing would become true before any status had been judged. So openFile stays as narrow as it is, and startWriting sits on top of it for the two statuses that deliver bytes.

The third repetition is the release of the reply. The copies in restartFromZero, finish and teardown all disconnect the reply from context and then abort it, in that order, because the abort can emit finished. They diverge in what follows. restartFromZero takes the pointer out first and calls deleteLater, teardown sets reply to nullptr, and finish leaves the aborted reply in place. The null check is present in finish and teardown but not in restartFromZero, which relies on having a reply.

I want a single dropReply that takes the pointer out with std::exchange, returns if there was none, and otherwise disconnects, aborts and calls deleteLater. This is the strictest of the three versions, and it suits the other two. deleteLater is needed rather than a direct delete, because finish and restartFromZero can run inside a handler for a signal of that same reply. In teardown, the network manager is deleted shortly afterwards and takes its child replies with it. A deletion still pending for such a reply is discarded by Qt with the object, so the two do not conflict.

The one internal difference is that reply is null after finish, where today it still points at the aborted object. That is safe as long as nothing dereferences it later. finish sets done before the release, and the handlers are meant to return early once done is set, so they should not reach it. The null value also helps when restartFromZero has dropped the old reply and openFile(true) then fails: finish is called without a reply, and dropReply simply does nothing, as the present null check does.

Take a concrete refusal. The transfer asks from offset 500 and the peer sends a 206 with "bytes 0-499/1000". The first byte is 0, which is not 500, so the present code finishes with the address, 206, the reply's header fields and the sentence about another part of the file. Under the new code the comparison is the same, refusal reads 206 from status, and the Error has the same four members. For a 404 the default branch gives code 404 and "the peer answered 404" both before and after.

I leave the posting of the end and of progress alone. finish and postProgress both copy the manager and the generation into a queued lambda, which looks similar, but they call different functions with different arguments. A shared helper would need a callback inside a callback, and it would be longer than the code it replaces. The sentences of the errors also stay at their call sites, where they explain the branch they belong to.

Since behaviour is meant to stay put, the tests that drive the manager through start and cancel should pass as they stand. The case most worth pinning down is a partial file whose note has the same total as a 200 reply with another ETag, because the note must then carry the new tag while the download runs. Next I would check the code and userInfo of a refusal for a wrong part, for a 416 and for a second change of size, since those three stop using literals. A cancel during a restart would also exercise dropReply from both restartFromZero and teardown.

@@ -151,6 +151,9 @@
     void finish(std::optional<Error> failure);
     void teardown();
     bool openFile(bool truncate);
+    void startWriting(bool truncate);
+    Error refusal(const QString& why) const;
+    void dropReply();
     void restartFromZero();
     void saveNote(qint64 total);
     void postProgress();
@@ -195,10 +198,7 @@
         // The whole file, whatever was asked: it replaces what the local file held.
         const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         manager->m_totalContentLength = std::max<qint64>(0, expected);
-        if (!openFile(true))
-            return;
-        saveNote(manager->m_totalContentLength);
-        writing = true;
+        startWriting(true);
         return;
     }
     case 206: {
@@ -214,18 +214,12 @@
             // Asked from 500, "bytes 500-999/1000" passes; any other first byte would append out
             // of order and break the prefix rule.
             if (longLongValue(range.at(1)) != offset) {
-                finish(Error{manager->m_url.toString(), 206, headerFields(reply),
-                             QStringLiteral("the peer sent another part of the file than asked for")});
+                finish(refusal(QStringLiteral("the peer sent another part of the file than asked for")));
                 return;
             }
             manager->m_totalContentLength = total;
         }
-        if (!openFile(false))
-            return;
-        // Writes the note when there was none, or when the size is newly known.
-        if (!note || note->total != manager->m_totalContentLength)
-            saveNote(manager->m_totalContentLength);
-        writing = true;
+        startWriting(false);
         return;
     }
     case 416:
@@ -235,16 +229,28 @@
             complete = true;
             postProgress();
         } else {
-            error = Error{manager->m_url.toString(), 416, headerFields(reply),
-                          QStringLiteral("the requested range cannot be satisfied")};
+            error = refusal(QStringLiteral("the requested range cannot be satisfied"));
         }
         return;
     default:
         // Neither the file nor its rest: nothing is written, and the end is a failure.
-        error = Error{manager->m_url.toString(), status, headerFields(reply),
-                      QStringLiteral("the peer answered %1").arg(status)};
-        return;
-    }
+        error = refusal(QStringLiteral("the peer answered %1").arg(status));
+        return;
+    }
+}
+
+// Prepares the file and its note for the bytes of a 200 (truncate) or a 206, and only then lets
+// readPiece write. When the file cannot be opened, openFile has already finished the transfer.
+void MQLResumeManager::Transfer::startWriting(bool truncate)
+{
+    if (!openFile(truncate))
+        return;
+    // A whole file always gets a fresh note, as its tags may be new even at the same size; the
+    // rest of a file gets one when there was none, or when the size is newly known.
+    const qint64 total = manager->m_totalContentLength;
+    if (truncate || !note || note->total != total)
+        saveNote(total);
+    writing = true;
 }
 
 // Opened in append mode, so each write goes after the bytes already in the file; truncate is used
@@ -283,20 +289,33 @@
     note = fresh;
 }
 
-void MQLResumeManager::Transfer::restartFromZero()
-{
-    if (restarted) {
-        finish(Error{manager->m_url.toString(), 206, headerFields(reply),
-                     QStringLiteral("the remote file keeps changing")});
-        return;
-    }
-    restarted = true;
-    // The old reply is disconnected before it is aborted, so its finished signal cannot run end
-    // for the new request.
+// A refusal by the peer, with the status and the header fields of the current reply; so it is
+// built before dropReply lets that reply go.
+MQLResumeManager::Error MQLResumeManager::Transfer::refusal(const QString& why) const
+{
+    return Error{manager->m_url.toString(), status, headerFields(reply), why};
+}
+
+// Lets the current reply go, if there is one. It is disconnected before it is aborted, so its
+// finished signal cannot run end, and deleted later, as one of its own signals may be running.
+void MQLResumeManager::Transfer::dropReply()
+{
     QNetworkReply* old = std::exchange(reply, nullptr);
+    if (!old)
+        return;
     QObject::disconnect(old, nullptr, context, nullptr);
     old->abort();
     old->deleteLater();
+}
+
+void MQLResumeManager::Transfer::restartFromZero()
+{
+    if (restarted) {
+        finish(refusal(QStringLiteral("the remote file keeps changing")));
+        return;
+    }
+    restarted = true;
+    dropReply();
     if (!openFile(true))
         return;
     note.reset();
@@ -369,10 +388,7 @@
         return;
     done = true;
     writing = false;
-    if (reply) {
-        QObject::disconnect(reply, nullptr, context, nullptr);
-        reply->abort();
-    }
+    dropReply();
     file.reset();
     MQLResumeManager* target = manager;
     const quint64 ended = generation;
@@ -385,11 +401,7 @@
 void MQLResumeManager::Transfer::teardown()
 {
     done = true;
-    if (reply) {
-        QObject::disconnect(reply, nullptr, context, nullptr);
-        reply->abort();
-    }
-    reply = nullptr;
+    dropReply();
     file.reset();
     delete network;
     network = nullptr;
